Test expressions cannot put a minus sign in front of a duration, a component or a parenthesised value; only signed number literals work. Let a leading minus negate numbers and durations, so that test tables can state negation as they would write it in Cypher.

Each operand in multiplicative comes straight from postfix, which starts with primary, so no level treats a minus as a prefix operator. A minus at the start of an operand probably ends up in the code that reads number literals. That suits -5, but for -duration({days: 2}) the conversion finds no digits and throws. The temporal library already declares negate for durations, and a test table has no direct way to write it.

I add a unary level between multiplicative and postfix. It passes a minus followed directly by a digit or a point on to postfix, so signed literals such as -5 and -.5 take the same path as today. Any other minus is consumed, and the operand after it is negated. Handling the sign in primary would be shorter, but postfix would then apply the component to the negated value, and -date('2015-07-21').year would try to negate a date. With the new level it is -(date('2015-07-21').year), which gives -2015. Multiplying by -1 is no substitute, because it would leave the library's negate untested.

Because unary calls itself, a doubled minus works, and so does a minus separated from its number by a blank. The right operand of * and / also goes through unary, so 2 * -duration({days: 2}) becomes a duration of -4 days. A lone minus at the end of the text now fails when the missing operand is read. Strings, dates and null have no negation here and fail with a message that says so. Negating the smallest int64_t would overflow, which I accept in a test evaluator.

A test should pin down that -duration({days: 2}), which throws today, renders as 'P-2D', and that -duration({days: 2}).days gives -2. It should also cover a date minus a negated duration, where the first minus is the binary operator and the second is the sign, and check that a negated date still fails.

@@ -82,16 +82,26 @@
         }
     }
     EvalValue multiplicative() {
-        EvalValue a = postfix();
+        EvalValue a = unary();
         for (;;) {
             if (eat("*")) {
-                a = arith(a, postfix(), '*');
+                a = arith(a, unary(), '*');
             } else if (eat("/")) {
-                a = arith(a, postfix(), '/');
+                a = arith(a, unary(), '/');
             } else {
                 return a;
             }
         }
+    }
+    // A minus directly before a digit or a point belongs to a number literal; any other negates the
+    // operand after it. Components bind tighter, so -d.days is -(d.days).
+    EvalValue unary() {
+        skip();
+        if (s_[i_] != '-') return postfix();
+        const char next = s_[i_ + 1];
+        if (isdigit(static_cast<unsigned char>(next)) || next == '.') return postfix();
+        ++i_;
+        return negated(unary());
     }
     // Each step replaces v with the component, a number or a string, so a second dot after it
     // fails as non-temporal.
@@ -292,6 +302,15 @@
         fail("bad argument to " + name);
     }
 
+    EvalValue negated(const EvalValue &a) {
+        if (const auto *i = std::get_if<int64_t>(&a.v)) return EvalValue{-*i};
+        if (const auto *x = std::get_if<double>(&a.v)) return EvalValue{-*x};
+        const auto *t = std::get_if<Value>(&a.v);
+        const auto *d = t ? std::get_if<Duration>(t) : nullptr;
+        if (!d) fail("only numbers and durations can be negated");
+        return EvalValue{Value(negate(*d))};
+    }
+
     EvalValue arith(const EvalValue &a, const EvalValue &b, char op) {
         const auto *ta = std::get_if<Value>(&a.v);
         const auto *tb = std::get_if<Value>(&b.v);
